Looking up a known colour by name does work at run time that the fixed list of names does not need. The first lookup fills a hash map with an upper-case copy of each name, and every lookup upper-cases a fresh copy of its argument, even one too long to be a colour name. If two names ever matched, the higher number would silently become unreachable.

The lookup should need no heap memory and no setup on first use, and a clash between names should stop the build. Each name must still give the same number as today, including its treatment of case.

KnownColorByName asks ColorTable for a map and searches it with SimpleUpper(name). ColorTable holds a function-local static std::unordered_map, which a lambda fills on the first call: it walks the numbers 1 to kKnownColorCount, upper-cases each name into a new std::u16string and emplaces it with its number. So the first lookup pays for 175 map insertions, and the map keeps its heap memory until the process ends.

The cost does not stop after that first call. SimpleUpper takes a view and returns a std::u16string, so each lookup copies its whole argument before the search starts. Color::FromName takes text from the C boundary, which can be any length, and it passes that text straight to KnownColorByName. A very long text is therefore copied and converted unit by unit, only to miss in a table of short names.

None of this is necessary, because the table being searched is already a constant. kKnownColors is a constexpr array, and the static_assert checks beneath it read names out of it during compilation. The only things missing for a lookup are an order by name and a search over that order. Both can be computed by the compiler from the same array, so there is no second list for anybody to maintain.

There is a correctness side too. The comment in ColorTable says that emplace would keep the lower number if two names matched. That describes a silent failure: the second colour would still have a number and a name, yet looking up its name would return the other colour. The header says that names are unique, but nothing in the map's construction enforces it. When the search can run at compile time, I can enforce it there.

My plan is an array of the numbers 1 to 175, kNumbersByName, sorted by the upper-case form of the name each number stands for. The lookup is then a std::lower_bound over that array followed by one equality check. The value types already use defaulted comparison operators, so the code is C++20, where std::sort and std::lower_bound are constexpr. The algorithm header is already included, and the include for unordered_map gives way to string_view, which the file uses directly.

I considered keeping the hash map and only avoiding the copy of the argument. That would need a transparent hash and equality that upper-case on the fly, and the map would still be built on first use on the heap. I also considered reordering the colour lists by name, but a colour's number is its place in those lists, so that would renumber the colours. A separate sorted array of numbers leaves the numbering alone and costs two bytes per colour.

Case handling is where a careless rewrite would change results. SimpleUpper uses u_toupper, which is wider than ASCII: the dotless i, U+0131, maps to I, and the long s, U+017F, maps to S. Today the text "ſilver" with a long s finds Silver. If I compared with AsciiToUpper alone, it would become an unknown name. So the argument still goes through u_toupper, and SimpleUpper becomes a function of one code unit with the same rule that a result beyond 0xFFFF is not used.

The table side is different, because u_toupper cannot run at compile time. AsciiToUpper is constexpr and gives the same result for ASCII letters, so it is sufficient as long as the names contain nothing else. I do not want to leave that as an unwritten assumption, so a static_assert goes through each name and rejects an empty one or one with a character that is not an ASCII letter. Someone who adds a name with an accent then gets a build failure instead of a name that cannot be found reliably.

The upper-cased argument needs somewhere to live without heap memory. Upper-casing works unit by unit and keeps the length, so a text longer than the longest name can never match. I compute that length from the table as kLongestName, which comes to 23 for GradientInactiveCaption. KnownColorByName returns 0 at once for anything longer, and otherwise writes the converted units into a std::array of that size on the stack. A new, longer name enlarges the buffer by itself.

Take "RED" as an example. At present it is copied into a string, converted to the same "RED", hashed and found, which gives 141, the position that the existing check pins for Red. In the new code its length of 3 passes the limit, the three units go into the buffer, and the binary search reaches Red and returns 141. Color::FromName therefore still yields the known colour whose name reads back as "Red".

Now take "MediumTurquoiseGreenishBlue", which has 27 code units. Today all 27 are copied and converted, the map lookup misses and the result is 0. In the new code 27 is greater than 23, so the result is 0 before any unit is converted. An empty text also gives 0 both ways: today no key is empty, and in the new code the search stops at the first name, which does not equal it.

One comparison function, CompareNames, serves both the sort and the search, so the two cannot disagree about the order. It compares unit by unit through AsciiToUpper, and a name that is a prefix of another comes first. Applying AsciiToUpper to an argument that u_toupper has already converted changes nothing, since no lower-case ASCII letter remains in it. The equality check after std::lower_bound matters as much as the search, because a miss usually lands on a neighbouring name.

The strongest check is that every name finds its own number, and a static_assert can test it for all 175 entries. It covers the sort, the search and uniqueness together: if two names matched, one search could return only one of the two numbers, so the other entry would fail and the build would stop. I add a few fixed cases beside it for misses: an empty text, a prefix such as "Re", an extension such as "Redd", and "Zinc", which sorts after the last name.

From a caller's side only the cost should differ. KnownColorByName keeps its signature and still returns 0 for a name it does not find, so Color::FromName needs no change. A run-time test remains useful for the part the compiler cannot evaluate, namely u_toupper: "RED", the long s spelling of Silver, a text of 23 units that is no colour, and one of 24 units would pin the conversion and the length limit. The compile-time checks cover the rest of the lookup.

@@ -1,9 +1,10 @@
-// Operations of the colour value and its known-colour tables.
+// Operations of the colour value and its known-colour tables. The tables, and the order by name
+// that the lookup searches, are complete at build time.
 
 #include <algorithm>
 #include <array>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include <unicode/uchar.h>
 
@@ -26,7 +27,8 @@
 #define ZELKAR_SYSTEM_ENTRY(name, argb) KnownColorEntry{u"" #name, argb, KnownColorKind::System},
 #define ZELKAR_WEB_ENTRY(name, argb) KnownColorEntry{u"" #name, argb, KnownColorKind::Web},
 // Slot 0 is a blank entry, so a colour's number is also its index. The order of the four lists
-// therefore sets the numbering, and moving an entry renumbers those after it.
+// therefore sets the numbering, and moving an entry renumbers those after it. The entries need not
+// be in order by name, as kNumbersByName is sorted from this table.
 constexpr std::array<KnownColorEntry, kKnownColorCount + 1> kKnownColors = {{
     KnownColorEntry{},
     ZELKAR_SYSTEM_COLORS_FIRST(ZELKAR_SYSTEM_ENTRY)
@@ -44,6 +46,29 @@
 static_assert(kKnownColors[141].name == u"Red");
 static_assert(kKnownColors[175].name == u"RebeccaPurple");
 
+// The name at a number that is known to be inside the table.
+constexpr std::u16string_view EntryName(int number) { return kKnownColors[static_cast<size_t>(number)].name; }
+
+// The lookup by name upper-cases the table's side with AsciiToUpper, which can run at build time.
+// It agrees with the simple upper-case form as long as every name is made of ASCII letters.
+static_assert([] {
+    for (int n = 1; n <= kKnownColorCount; ++n) {
+        if (EntryName(n).empty()) return false;
+        for (const char16_t c : EntryName(n)) {
+            const char16_t upper = AsciiToUpper(c);
+            if (upper < u'A' || upper > u'Z') return false;
+        }
+    }
+    return true;
+}());
+
+// The length of the longest name, in code units. No longer text can be a known colour.
+constexpr size_t kLongestName = [] {
+    size_t longest = 0;
+    for (const KnownColorEntry& entry : kKnownColors) longest = std::max(longest, entry.name.size());
+    return longest;
+}();
+
 // A number outside the table gives a static blank entry instead of an out-of-range read, and the
 // reference stays valid after the call.
 const KnownColorEntry& EntryOf(int number) {
@@ -51,29 +76,58 @@
     return number >= 0 && number <= kKnownColorCount ? kKnownColors[static_cast<size_t>(number)] : kNone;
 }
 
-// Each code unit by its simple upper-case form (no culture rules).
-std::u16string SimpleUpper(std::u16string_view text) {
-    std::u16string out(text);
-    for (char16_t& c : out) {
-        const UChar32 upper = u_toupper(static_cast<UChar32>(c));
-        // A result beyond one code unit is not stored, so the text keeps its length.
-        if (upper <= 0xFFFF) c = static_cast<char16_t>(upper);
-    }
-    return out;
-}
-
-// Names by their upper-case form; built once on first use.
-const std::unordered_map<std::u16string, int16_t>& ColorTable() {
-    static const std::unordered_map<std::u16string, int16_t> table = [] {
-        std::unordered_map<std::u16string, int16_t> map;
-        map.reserve(kKnownColorCount);
-        // Starts at 1 because KnownColorByName uses 0 for not found. If two names matched, emplace
-        // would keep the lower number.
-        for (int n = 1; n <= kKnownColorCount; ++n) map.emplace(SimpleUpper(kKnownColors[n].name), static_cast<int16_t>(n));
-        return map;
-    }();
-    return table;
-}
+// A code unit's simple upper-case form (no culture rules).
+char16_t SimpleUpper(char16_t c) {
+    const UChar32 upper = u_toupper(static_cast<UChar32>(c));
+    // A result beyond one code unit is not used, so a converted text keeps its length.
+    return upper <= 0xFFFF ? static_cast<char16_t>(upper) : c;
+}
+
+// Compares two names without regard to ASCII case: negative when a comes first, 0 when they match,
+// positive when b comes first. A name that is a prefix of another comes before it.
+constexpr int CompareNames(std::u16string_view a, std::u16string_view b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const char16_t x = AsciiToUpper(a[i]);
+        const char16_t y = AsciiToUpper(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The numbers of all known colours in the order of their names. Number 0 is left out, because
+// KnownColorByName uses it for not found.
+constexpr std::array<int16_t, kKnownColorCount> kNumbersByName = [] {
+    std::array<int16_t, kKnownColorCount> numbers{};
+    for (int n = 1; n <= kKnownColorCount; ++n) numbers[static_cast<size_t>(n - 1)] = static_cast<int16_t>(n);
+    std::sort(numbers.begin(), numbers.end(),
+              [](int16_t a, int16_t b) { return CompareNames(EntryName(a), EntryName(b)) < 0; });
+    return numbers;
+}();
+
+// The number whose name matches the text without regard to ASCII case; 0 when there is none.
+constexpr int FindNumber(std::u16string_view text) {
+    const auto it = std::lower_bound(
+        kNumbersByName.begin(), kNumbersByName.end(), text,
+        [](int16_t number, std::u16string_view wanted) { return CompareNames(EntryName(number), wanted) < 0; });
+    // The search stops at the first name that is not before the text, which is often another name.
+    if (it == kNumbersByName.end() || CompareNames(EntryName(*it), text) != 0) return 0;
+    return *it;
+}
+
+// Every name finds its own number. Two matching names would share one result, so a clash stops the
+// build here.
+static_assert([] {
+    for (int n = 1; n <= kKnownColorCount; ++n) {
+        if (FindNumber(EntryName(n)) != n) return false;
+    }
+    return true;
+}());
+// Misses: an empty text, a prefix of a name, a name with a letter too many, and a text that sorts
+// after the last name.
+static_assert(FindNumber(u"") == 0 && FindNumber(u"Re") == 0);
+static_assert(FindNumber(u"Redd") == 0 && FindNumber(u"Zinc") == 0);
 
 void CheckByte(int32_t value, const char* name) {
     if (value >= 0 && value <= 255) return;
@@ -102,9 +156,14 @@
 std::u16string_view KnownColorName(int number) { return EntryOf(number).name; }
 
 int KnownColorByName(std::u16string_view name) {
-    const auto& table = ColorTable();
-    auto it = table.find(SimpleUpper(name));
-    return it == table.end() ? 0 : it->second;
+    // Upper-casing keeps the length, so a text longer than every name cannot match. This also
+    // bounds the buffer below.
+    if (name.size() > kLongestName) return 0;
+    // The text needs the full simple upper-case form, not only the ASCII one: a long s (U+017F),
+    // for example, counts as S.
+    std::array<char16_t, kLongestName> upper{};
+    std::transform(name.begin(), name.end(), upper.begin(), SimpleUpper);
+    return FindNumber(std::u16string_view(upper.data(), name.size()));
 }
 
 // ---- Making colours ---------------------------------------------------------
